When a database test hangs or its set-up fails, the support code says too little. `waitUntil()` returns false without a word, a timeout shorter than one second is reported by `pumpUntil()` as "0 s", and a wait of up to a minute is silent while it runs. A temporary directory that could not be created and a refused SQLite trace both go unnoticed, so the test goes wrong later for a misleading reason. Make these failures explain themselves, with enough detail to tell a blocked event loop from a result that never came. Waits must keep their timing and return values.

The two wait functions share one shape: test the condition, check the deadline, run a short round of events, sleep briefly. They differ in how they end. `pumpUntil()` throws with the name of what it waited for, while `waitUntil()` returns false and leaves nothing behind. A failed `ASSERT_TRUE(waitUntil(...))` therefore shows only that an expression was false, not how long it waited or what the event loop did meanwhile.

The message in `pumpUntil()` has its own fault. It divides `timeoutMs` by 1000 as an integer, so a timeout of 250 gives "gave up after 0 s waiting for the awaited condition", and 1500 gives "1 s". I want "250 ms" and "1500 ms" there. For 60000, the default timeout, the text should still begin "gave up after 60 s waiting for", because that form is correct and something may match on it. A small `durationText()` does this: it prints seconds when the value divides evenly by 1000 and milliseconds otherwise.

A correct duration still does not explain a hang. There are two common causes: the awaited work never finishes although the loop turns freely, or one event handler blocks the UI thread for most of the time. The number of event rounds and the length of the longest one separate these cases. Thousands of rounds with a longest of 6 ms point to a missing result; three rounds with a longest of 59000 ms point to a blocking handler. I add both numbers after the existing text in the exception, and to the line that `waitUntil()` logs.

Both functions need the same bookkeeping, so I put it in one local class, `WaitRounds`, which runs the round itself and times it with a `QElapsedTimer`. Keeping counters in each loop would duplicate the code and let the two drift apart. The class takes the maximum duration as an argument, because `pumpUntil()` passes 5 ms and `waitUntil()` passes 10 ms, and those values should stay. It lives in an unnamed namespace, so no header has to change. A nested wait started from an event handler gets its own object, and its whole duration counts as one long round of the outer wait, which is the truth about the outer loop.

The silence during a long wait matters as well. If a runner kills the process before the 60 seconds are over, the exception is never thrown and no trace of the wait remains. I therefore log a note once the wait has lasted 10 seconds, and again at intervals of at least 10 seconds. The note is written at the start of a round, directly after the condition has tested false and the deadline has been found open. Writing it after the round could claim that the wait goes on when those very events have just met the condition. A wait that ends sooner than 10 seconds logs no such note.

How often the condition is called must not change. Callers pass conditions with side effects, such as a counter that becomes true after more than 20 calls, so an extra call for the sake of a message would shorten their waits. The loops keep their tests of `finished()` and `done()` exactly where they are, and the sleeps stay too. `WaitRounds` never sees the condition, which rules out calling it by accident.

For `waitUntil()` I choose a log line at info level over an exception or a warning. Its contract is to return the outcome, and a test may well use a short timeout to show that something does not happen. For such a test the expiry is the expected result, so a warning would be wrong, and throwing would break it. The line goes through a logging category, `tvl.test.support`, so it can be filtered. With the default timeout it reads "waitUntil() gave up after 30 s:" followed by the counts.

The temporary directory is a quieter problem. `make()` passes `dir_.path()` straight into the options, and `QTemporaryDir` returns an empty path when it could not create its directory. `TvlDatabase` takes an empty directory to mean the platform's application-support directory, so on a full or read-only temporary disk the test would open the database in that place and fail, or pass, for unrelated reasons. I check `isValid()` first and throw with `errorString()`. Since the constructor and `reopen()` both go through `make()`, one check is enough, and an exception is right because no test can go on without its directory.

`StatementTrace` ignores the result of `sqlite3_trace_v2()`. If SQLite refuses the callback, `seen_` is never called, and a test that counts statements sees zero and blames the code it watches. The constructor should throw with the text from `sqlite3_errstr()` instead. No clean-up is needed at that point, since the destructor of an object whose constructor throws does not run and no callback was registered.

Tests could pin down the durations with a condition that is always false: `pumpUntil()` with 250 should throw a message containing "250 ms", with 1000 one containing "1 s", and `waitUntil()` with a short timeout should still return false. The round counts depend on the machine, so a test should look for the words and not for the numbers. A refused trace and a failed temporary directory are hard to provoke portably, and I would leave those two to review.

@@ -3,7 +3,8 @@
  * running, and a hook on the SQL a connection runs. The constructor and reopen() both go through
  * make(), so the directory, clock and schema template stay the same across reopening. The waits
  * alternate between testing the condition and short rounds of event processing; on expiry
- * pumpUntil() throws, where waitUntil() returns false.
+ * pumpUntil() throws, where waitUntil() logs the expiry and returns false. A wait that drags on is
+ * logged while it still runs.
  */
 #include "support/temp_database.h"
 
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -22,12 +25,62 @@
 
 namespace tvl::test {
 
+namespace {
+
+Q_LOGGING_CATEGORY(supportLog, "tvl.test.support", QtInfoMsg)
+
+// How long a wait runs before it is logged as still waiting, and the least time between two such notes.
+constexpr qint64 kWaitNoteMs = 10000;
+
+// "60 s" for whole seconds, "250 ms" for any other time.
+std::string durationText(qint64 ms) {
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Runs the event rounds of one wait and keeps what tells a blocked event loop (few rounds, one of them long) from
+// a result that never came (many short ones).
+class WaitRounds {
+public:
+    explicit WaitRounds(const char* what) : what_(what) { timer_.start(); }
+
+    // Call it right after the condition tested false: the note says that the wait goes on.
+    void processEvents(int maxMs) {
+        const qint64 startedMs = timer_.elapsed();
+        if (startedMs >= nextNoteMs_) {
+            qCInfo(supportLog, "still waiting for %s after %s: %s", what_, durationText(startedMs).c_str(),
+                   summary().c_str());
+            nextNoteMs_ = startedMs + kWaitNoteMs;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, maxMs);
+        longestMs_ = qMax(longestMs_, timer_.elapsed() - startedMs);
+        ++count_;
+    }
+
+    std::string summary() const {
+        return std::to_string(count_) + " event rounds, the longest " + std::to_string(longestMs_) + " ms";
+    }
+
+private:
+    const char* what_;
+    QElapsedTimer timer_;
+    qint64 nextNoteMs_ = kWaitNoteMs;
+    qint64 longestMs_ = 0;
+    qint64 count_ = 0;
+};
+
+}  // namespace
+
 TempDatabase::TempDatabase(std::optional<QString> foodLibraryPath, std::shared_ptr<const Clock> clock)
     : clock_(std::move(clock)) {
     db_ = make(std::move(foodLibraryPath));
 }
 
 std::shared_ptr<TvlDatabase> TempDatabase::make(std::optional<QString> foodLibraryPath) const {
+    // The path of a directory that could not be made is empty, which TvlDatabase takes for the
+    // application-support directory.
+    if (!dir_.isValid()) {
+        throw std::runtime_error("no temporary directory for the test database: " + dir_.errorString().toStdString());
+    }
     TvlDatabase::Options options{std::move(foodLibraryPath), dir_.path()};
     options.clock = clock_;
     options.schemaTemplate = writeSchemaTemplate;
@@ -55,11 +108,13 @@
 
 void pumpUntil(const std::function<bool()>& finished, const char* what, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
+    WaitRounds rounds(what);
     while (!finished()) {
         if (deadline.hasExpired()) {
-            throw std::runtime_error("gave up after " + std::to_string(timeoutMs / 1000) + " s waiting for " + what);
+            throw std::runtime_error("gave up after " + durationText(timeoutMs) + " waiting for " + what + " (" +
+                                     rounds.summary() + ")");
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        rounds.processEvents(5);
         // Tested again after the events, so a condition they have just met ends the wait without a
         // sleep.
         if (!finished()) QThread::usleep(200);
@@ -68,9 +123,15 @@
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
+    WaitRounds rounds("a waitUntil() condition");
     while (!done()) {
-        if (deadline.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (deadline.hasExpired()) {
+            // Not a warning: a test may expect the condition to stay unmet.
+            qCInfo(supportLog, "waitUntil() gave up after %s: %s", durationText(timeoutMs).c_str(),
+                   rounds.summary().c_str());
+            return false;
+        }
+        rounds.processEvents(10);
         QThread::msleep(1);
     }
     return true;
@@ -81,13 +142,17 @@
     // SQLite keeps this object's address as the callback's context, so the object must stay where
     // it is. A connection has one trace callback: a second StatementTrace on it replaces this one,
     // and destroying either ends the tracing.
-    sqlite3_trace_v2(
+    const int code = sqlite3_trace_v2(
         connection_.handle(), SQLITE_TRACE_STMT,
         [](unsigned, void* self, void*, void* sql) {
             static_cast<StatementTrace*>(self)->seen_(static_cast<const char*>(sql));
             return 0;
         },
         this);
+    // Without the callback a test would see no statements and blame the code it watches.
+    if (code != SQLITE_OK) {
+        throw std::runtime_error(std::string("SQLite refused the statement trace: ") + sqlite3_errstr(code));
+    }
 }
 
 StatementTrace::~StatementTrace() { sqlite3_trace_v2(connection_.handle(), 0, nullptr, nullptr); }
